The rule that extends a bend table linearly outside 4 <= V/t <= 20 is written out three times in the table evaluation: twice for polynomials in terms of y, and once for grids in terms of the ratio. Nothing but comments ties the copies together, so changing one pair of points could silently make the two kinds of table disagree. The grid side also mixes this rule with its check of the angle range. Please state the extension points once for both kinds and keep the angle check apart from them. Results, including the failure for angles outside the grid, must stay the same.

Both evaluation functions extend a table outside the ratio band, and each has its own version of the rule. EvalPoly has one block for r < 4 and another for r > 20, with the points given as y values: -0.6 and -0.4 below, 0.6 and 1.0 above. EvalGrid tests r < 4 || r > 20 in a single condition and picks its points with two conditional expressions, as the ratios 4 and 6 or 16 and 20.

These are the same points, because y is (r - 10.0) * 0.1. The only thing that says so is a pair of comments. Someone who moves the lower pair in EvalPoly has to know that EvalGrid needs the matching move in other units, and nothing in the code would fail if they forgot. A material whose tables are partly polynomial and partly grid would then be extended by two different rules.

The second awkwardness is how the grid reports failure. Lookup returns a bool because the angle may lie outside the range, but the ratio has no part in that answer. EvalGrid still tests the result of each lookup, twice in the extended case and once in the direct case, and a comment has to explain that a lookup fails on the angle alone. Those tests hide the fact that the grid does the same thing as the polynomial: read two values and follow the line through them.

I therefore want one small record, Extension, that holds a pair of points in both units, with one constant for below the band and one for above it. ExtensionFor picks the record for a ratio, or returns null within the band. Its two comparisons use ratioLo of the lower record and ratioHi of the upper one, so the band limits 4 and 20 come from the same constants as the points. They stay strict, so 4 and 20 themselves are still evaluated directly.

It is tempting to store only the ratios and derive the y values from them, but that would not keep the arithmetic. In double, (4 - 10.0) * 0.1 is not exactly the literal -0.6, and -0.4 + 0.6 is not exactly the literal 0.2. The function returns a float, so most such differences would vanish in the rounding, but a result close to a rounding boundary could change its last bit. I keep the y literals and both spans in the record, with a comment that says why the spans are written out.

For the same reason I do not convert the polynomial to a formula in the ratio. EvalPoly keeps computing lo + (hi - lo) * (y - yLo) / ySpan, in the same order of operations as before. Below the band, subtracting -0.6 is the same floating-point operation as adding 0.6, so one expression serves both sides. The grid formula likewise keeps its order, and its spans of 2 and 4 are exact.

On the grid side, the range check becomes its own function, CoversAngle, and EvalGrid calls it once before any reading. Lookup can then return the value directly, and its comment states that the angle must be covered. I prefer this to leaving the bool in place, because the remaining code in EvalGrid takes the same shape as in EvalPoly and has a single way to fail.

The check needs care with an angle that is not a number. Today both comparisons are false for NaN, so the lookup goes ahead and the NaN carries through into the value. Writing the condition positively, as angle >= first - 10 && angle < last, would turn that into a failure. CoversAngle therefore negates the existing condition as a whole. The lower limit stays inclusive and the upper one exclusive.

A ratio that is NaN also keeps its path: it is neither below 4 nor above 20, so ExtensionFor returns null and the table is evaluated directly, as now. An infinite ratio is greater than 20 and still takes the upper extension.

Take V/t = 30, with table values 2 at ratio 16 and 3 at ratio 20. The present grid code computes 2 + 1 * (30 - 16) / 4, which is 5.5. The polynomial code has y = 2.0 and computes 2 + 1 * (2.0 - 0.6) / 0.4, again 5.5 up to rounding. Afterwards both take the points from kAboveBand and evaluate the same expressions. For V/t = 2 with values 1.0 at ratio 4 and 1.5 at ratio 6, both kinds give 0.5, before and after, which is the lo - (hi - lo) case that the comment in EvalPoly describes.

Callers should notice nothing. The signatures stay as they are, and the engine calls EvalGrid for several tables without looking at its return value, so it matters that *value is not written on failure. With the check ahead of both lookups, the function returns before it reaches the assignment. The comment beside the check keeps that promise, and the comments on the points move to the record, where they describe both kinds of table.

Since this is meant to preserve behaviour, the tests should pin down the places where the old branches met. For both kinds of table I would check ratios just below 4, at 4, at 20 and just above 20, plus one far out on each side. For the grid, an angle exactly 10 below A1 should succeed and one at A16 should fail, each with a ratio inside the band and one outside it, and on failure the output variable should keep the value it had before the call.

@@ -14,6 +14,23 @@
   return value;
 }
 
+// How a table goes on outside the ratio band: along the line through its values at two ratios of
+// the band. The grid takes these as they are, the polynomial as y = (ratio - 10) * 0.1. The spans
+// are written out because -0.4 + 0.6 in double is not exactly 0.2.
+struct Extension {
+  double ratioLo, ratioHi, ratioSpan;
+  double yLo, yHi, ySpan;
+};
+constexpr Extension kBelowBand = {4, 6, 2, -0.6, -0.4, 0.2};
+constexpr Extension kAboveBand = {16, 20, 4, 0.6, 1.0, 0.4};
+
+// The extension that serves ratio `r`; null within the band, both ends included.
+const Extension* ExtensionFor(double r) {
+  if (r < kBelowBand.ratioLo) return &kBelowBand;
+  if (r > kAboveBand.ratioHi) return &kAboveBand;
+  return nullptr;
+}
+
 // The polynomial at (x, y). A code outside the table adds nothing.
 double Polynomial(const CPPBendTable& table, double x, double y) {
   // The clamp bounds both table indexes whatever count is stored. Coefficient 0 is the constant
@@ -28,14 +45,20 @@
   return value;
 }
 
-// Grid lookup at ratio `v` and angle `angle`; false outside the angle range.
-bool Lookup(const CPPBendTable& table, double v, double angle, double* value) {
+// Whether the grid has values at `angle`: from 10 below A1, inclusive, up to but not including A16.
+// Negated as a whole, so that an angle that is not a number passes and gives such a value.
+bool CoversAngle(const CPPBendTable& table, double angle) {
+  const double first = table.Grid[1][0];
+  const double last = table.Grid[16][0];
+  return !(angle < first - 10 || angle >= last);
+}
+
+// Grid lookup at ratio `v` (headers in row 0) and angle `angle` (headers in column 0), which
+// CoversAngle must have accepted.
+double Lookup(const CPPBendTable& table, double v, double angle) {
   const auto& g = table.Grid;
   const auto c = [&g](int j) { return static_cast<double>(g[0][j]); };
   const auto a = [&g](int i) { return static_cast<double>(g[i][0]); };
-  // Row 0 holds the ratios and column 0 the angles. The range runs from 10 below A1, inclusive, up
-  // to but not including A16.
-  if (angle < a(1) - 10 || angle >= a(16)) return false;
 
   int j = 9;  // above c9: extended from columns 9 and 10
   if (v < c(1)) {
@@ -60,8 +83,7 @@
   const float w = static_cast<float>((v - c(j)) / (c(j + 1) - c(j)));
   const double r0 = g[i][j] + w * (static_cast<double>(g[i][j + 1]) - g[i][j]);
   const double r1 = g[i + 1][j] + w * (static_cast<double>(g[i + 1][j + 1]) - g[i + 1][j]);
-  *value = r0 + (r1 - r0) * (angle - a(i)) / (a(i + 1) - a(i));
-  return true;
+  return r0 + (r1 - r0) * (angle - a(i)) / (a(i + 1) - a(i));
 }
 
 }  // namespace
@@ -70,36 +92,27 @@
   const double r = static_cast<double>(vWidth) / thickness;
   const double x = (angle - 90.0) / 90.0;
   const double y = (r - 10.0) * 0.1;
-  // Ratios 4 and 6 give y = -0.6 and -0.4; below 4 the line through those two points is extended.
-  // For r = 2, y is -0.8 and the result is lo - (hi - lo).
-  if (r < 4) {
-    const double lo = Polynomial(table, x, -0.6);
-    const double hi = Polynomial(table, x, -0.4);
-    return static_cast<float>(lo + (hi - lo) * (y + 0.6) / 0.2);
-  }
-  // The same above 20, through ratios 16 and 20 (y = 0.6 and 1.0). At r = 20 this line meets the
-  // direct evaluation.
-  if (r > 20) {
-    const double lo = Polynomial(table, x, 0.6);
-    const double hi = Polynomial(table, x, 1.0);
-    return static_cast<float>(lo + (hi - lo) * (y - 0.6) / 0.4);
+  // For r = 2, y is -0.8 and the result is lo - (hi - lo). At r = 20 the line used above the band
+  // meets the direct evaluation.
+  if (const Extension* e = ExtensionFor(r)) {
+    const double lo = Polynomial(table, x, e->yLo);
+    const double hi = Polynomial(table, x, e->yHi);
+    return static_cast<float>(lo + (hi - lo) * (y - e->yLo) / e->ySpan);
   }
   return static_cast<float>(Polynomial(table, x, y));
 }
 
 bool CPPBendCalc::EvalGrid(float angle, float vWidth, float thickness, const CPPBendTable& table, float* value) {
   const double r = static_cast<double>(vWidth) / thickness;
+  // The angle alone decides whether there is a value; if there is none, *value stays unset.
+  if (!CoversAngle(table, angle)) return false;
   double found;
-  // Uses the same pairs of ratios as EvalPoly, 4 and 6 or 16 and 20, but reads them from the grid.
-  // A lookup fails on the angle alone, and then *value stays unset.
-  if (r < 4 || r > 20) {
-    const double vLo = r < 4 ? 4 : 16;
-    const double vHi = r < 4 ? 6 : 20;
-    double lo, hi;
-    if (!Lookup(table, vLo, angle, &lo) || !Lookup(table, vHi, angle, &hi)) return false;
-    found = lo + (hi - lo) * (r - vLo) / (vHi - vLo);
-  } else if (!Lookup(table, r, angle, &found)) {
-    return false;
+  if (const Extension* e = ExtensionFor(r)) {
+    const double lo = Lookup(table, e->ratioLo, angle);
+    const double hi = Lookup(table, e->ratioHi, angle);
+    found = lo + (hi - lo) * (r - e->ratioLo) / e->ratioSpan;
+  } else {
+    found = Lookup(table, r, angle);
   }
   *value = static_cast<float>(found);
   return true;
